The attachment lists written out as tables in the atlas source are plain numbers that nothing examines when the program is built. A mistyped edge index, an edge side used twice, an unknown side or kind, or a colour that belongs to the other kind of tile compiles cleanly and only shows up once the patch is replayed. Such slips in these tables should stop the build, with a message that names the table. Edge indices that are possible but wrong remain a matter for the replay tests. The patches themselves must stay exactly as they are.

Each table is an array of `AtlasStep`, and each step holds four `int16_t` values: edge, side, kind and colour. The compiler checks only that the values fit the type. If I mistype the third step of `kAce` as `{0, 0, 0, 3}`, the file still builds, although the first step already puts a dart on side 0 of edge 0. `LoadRecords` returns nothing, so a caller that replays such a list gets no result code to look at. The error has to be noticed in the finished picture or by a test that counts tiles.

Much of this can be decided from the numbers alone. A fresh grid has only edge 0. A tile has four edges and is attached along one that already exists, so it creates at most three more, and fewer when it closes a gap. A step that follows n earlier steps therefore cannot refer to an edge above 3n. For the first step the limit is 0, which forces every list to start on edge 0.

The second rule concerns occupied sides. Edge 0 starts without tiles, so it can take one on each side, and `kAce` does exactly that. Every later edge is created by a tile, which already occupies one of its sides, so at most one step can attach to it. A list that names edge 0 twice with the same side, or any other edge twice, contains a step that has to be refused. This rule needs no geometry either, because it only compares a step with the steps before it.

The third rule covers the remaining fields. Side and kind are each 0 or 1. The colours also follow a pattern: a tile has either colour 3 or the colour that `TileColours` gives a forced tile of its kind, which is 8 for wide and 7 for narrow. Colour 3 probably marks the tiles that meet at the vertex a patch is built around. I take 8 and 7 from the defaults of `TileColours` instead of repeating them, so the check states the relation the tables already follow. If those defaults ever change, the build will ask whether the atlas should follow.

I put the rules into small `constexpr` functions and apply them with a `static_assert` beside the tables. The alternative is a check in `AtlasRecords` at run time, but that function returns only a vector and would need a new way to report failure. It would also repeat, on every load, a check of data that cannot change after compilation. `FirstBadStep` returns the index of the first step that breaks a rule, or -1, instead of a plain bool. Common compilers print both sides of a failed comparison, so the index will usually appear next to the message that names the table.

Two examples show the effect. If the third step of `kAce` is mistyped as `{0, 0, 0, 3}`, the file builds today; with the check, `FirstBadStep` returns 2 and the build stops. If `{5, 0, 0, 8}` is dropped from `kLongBowtie`, the file also builds today. Then `{11, 1, 0, 8}` moves to index 3, where no edge above 9 can exist, so the result is 3. For the tables as they stand, the result is -1 each time.

The limit on the edge index is only an upper bound, and I want the comment to say so. In `kDeuce`, the step on edge 9 comes after four others, so any unused index up to 12 satisfies the first two rules. Typing 8 instead of 9 would pass. Swapping the last two steps of `kAce` would pass too, although it may renumber edges. To catch those cases, the compiler would need the shape table and the merging of vertices, which means a second tiling engine inside this file. Replaying the patches is the right test for that.

The check covers the tables defined here, including the single tiles. The large patches, such as the sun and the king, reach this file only as `extern` spans, so their contents are not constant expressions here and cannot appear in a `static_assert`. Covering them would mean placing the same rules next to their own definitions, which is a separate decision.

Nothing changes for callers. The tables keep their values and their order, so the records built from them stay the same, and so do the edge numbers that a replay assigns. The functions sit in the unnamed namespace and serve only the assertions, so they cost nothing at run time. The only new include is `<cstddef>`, for the `std::size_t` index in the loop.

The assertions are themselves the test for the current data, since the file cannot compile if one fails. The existing atlas tests should pass as they are, and they remain necessary for indices that are possible but wrong. Before finishing, I would briefly try one bad value per rule: an edge beyond the limit, a repeated side, a side of 2, and colour 7 on a kite. Each should stop the build at the table concerned.

@@ -6,9 +6,55 @@
  */
 #include "special/penrose/PenroseAtlas.h"
 
+#include <cstddef>
+
 #include "special/penrose/PenroseAtlasLarge.h"
 
 namespace {
+
+// The colour that picks out the tiles at the heart of a patch. Every other tile has the colour that
+// the engine gives a forced tile of its kind.
+constexpr int16_t kCoreColour = 3;
+
+// A tile has four edges and is attached along one that exists, so it creates three at most.
+constexpr int kMaxNewEdges = 3;
+
+constexpr int kNoBadStep = -1;
+
+// Whether the step's edge can exist after the earlier steps. This is an upper bound only: a tile that
+// closes a gap creates fewer edges, so an index that passes may still be the wrong one.
+constexpr bool EdgeCanExist(std::span<const AtlasStep> earlier, const AtlasStep& step) {
+  return step.edge >= 0 && step.edge <= kMaxNewEdges * static_cast<int>(earlier.size());
+}
+
+// Whether no earlier step has taken the step's place. Edge 0 starts bare and takes a tile on each
+// side. Any other edge is created by a tile that holds one side of it, so one step at most can use it.
+constexpr bool SideCanBeFree(std::span<const AtlasStep> earlier, const AtlasStep& step) {
+  for (const AtlasStep& other : earlier) {
+    if (other.edge == step.edge && (step.edge != 0 || other.side == step.side)) return false;
+  }
+  return true;
+}
+
+// Whether side and kind are known and the colour is one that a tile of this kind has in the atlas.
+constexpr bool FieldsFit(const AtlasStep& step) {
+  if (step.side != 0 && step.side != 1) return false;
+  if (step.kind != 0 && step.kind != 1) return false;
+  const int16_t plain = step.kind == 0 ? TileColours{}.wide : TileColours{}.narrow;
+  return step.colour == kCoreColour || step.colour == plain;
+}
+
+// The index of the first step that no replay could carry out as written, else kNoBadStep. Whether the
+// tiles also fit together is left to the replay.
+constexpr int FirstBadStep(std::span<const AtlasStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::span<const AtlasStep> earlier = steps.first(i);
+    if (!EdgeCanExist(earlier, steps[i]) || !SideCanBeFree(earlier, steps[i]) || !FieldsFit(steps[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoBadStep;
+}
 
 // On a fresh grid only edge 0 exists. The dart on its left adds edges 1 to 3, the kite on its
 // right adds 4 to 6, and the last step sets a kite on the left of edge 1, the dart's edge from c2
@@ -17,10 +63,15 @@
 
 constexpr AtlasStep kDeuce[] = {{0, 0, 1, 3}, {0, 1, 0, 8}, {1, 0, 0, 3}, {2, 1, 1, 3}, {9, 1, 0, 3}, {10, 0, 0, 8}};
 
+static_assert(FirstBadStep(kAce) == kNoBadStep, "kAce has an impossible step");
+static_assert(FirstBadStep(kDeuce) == kNoBadStep, "kDeuce has an impossible step");
+
 constexpr AtlasStep kJack[] = {{0, 0, 0, 3},  {1, 0, 1, 3},  {4, 1, 0, 8},  {5, 0, 0, 3},  {8, 0, 0, 8},
                                {10, 1, 0, 8}, {13, 0, 0, 8}, {2, 1, 0, 3},  {21, 1, 1, 3}, {20, 1, 1, 7},
                                {25, 0, 1, 7}, {26, 1, 0, 8}, {27, 0, 0, 8}, {24, 1, 1, 7}, {33, 1, 0, 8},
                                {34, 0, 0, 8}};
+
+static_assert(FirstBadStep(kJack) == kNoBadStep, "kJack has an impossible step");
 
 constexpr AtlasStep kQueen[] = {{0, 0, 0, 3},  {2, 1, 1, 3},  {6, 1, 0, 3},  {7, 1, 0, 3},  {3, 0, 0, 3},
                                 {4, 1, 0, 8},  {17, 1, 0, 8}, {16, 0, 0, 8}, {21, 0, 0, 8}, {18, 1, 0, 8},
@@ -29,15 +80,23 @@
                                 {46, 1, 0, 8}, {36, 1, 1, 7}, {50, 1, 0, 8}, {51, 0, 0, 8}, {39, 0, 1, 7},
                                 {57, 1, 0, 8}, {58, 0, 0, 8}};
 
+static_assert(FirstBadStep(kQueen) == kNoBadStep, "kQueen has an impossible step");
+
 constexpr AtlasStep kShortBowtie[] = {{0, 0, 0, 8}, {2, 1, 0, 8}, {1, 0, 0, 8}, {0, 1, 1, 7}, {4, 1, 1, 7}};
 
 constexpr AtlasStep kLongBowtie[] = {{0, 0, 1, 7}, {3, 0, 0, 8}, {5, 0, 0, 8},  {2, 1, 0, 8},
                                      {11, 1, 0, 8}, {9, 0, 1, 7}, {13, 1, 1, 7}};
 
+static_assert(FirstBadStep(kShortBowtie) == kNoBadStep, "kShortBowtie has an impossible step");
+static_assert(FirstBadStep(kLongBowtie) == kNoBadStep, "kLongBowtie has an impossible step");
+
 // Both modes share the single tiles, because kind 0 or 1 takes its shape from the mode of the
 // tiling that replays it.
 constexpr AtlasStep kWideTile[] = {{0, 0, 0, 8}};
 constexpr AtlasStep kNarrowTile[] = {{0, 0, 1, 7}};
+
+static_assert(FirstBadStep(kWideTile) == kNoBadStep, "kWideTile has an impossible step");
+static_assert(FirstBadStep(kNarrowTile) == kNoBadStep, "kNarrowTile has an impossible step");
 
 }  // namespace
 
